A streamed file that is shorter than one piece and plays again through the follow-on gives buffers with only a pass or two of sound. The queue then stays nearly empty and needs constant refills. Such a file should fill the piece with further passes, even though the follow-on is then asked several times per piece.

`decodeInto` joins the end of the file to the start of the next pass, but it calls `repeat` at most once per piece. That is enough when the file is at least as long as a piece, because the decode after the seam then fills the piece by itself. A shorter file reaches its end again inside that second decode, and the piece goes to OpenAL as it is. The present comment says that the queue holds no short piece at the seam, which is untrue for such a file.

Take a 44100 Hz stereo file of 0.3 seconds, which is 52920 bytes, and a divisor of 1 with the previous pass used up. The first decode gives nothing, `repeat` succeeds once, and the buffer gets 52920 bytes. With the new loop, passes are joined until the bytes exceed 176400, so four passes make 211680 bytes, or 1.2 seconds. For a long file that leaves a 20000-byte tail, the decode after the seam already exceeds the limit, so the loop stops after one repeat, as happens today.

I measure a full piece by the same rule that `Mp3Decoder::decode` documents: more bytes than channels x rate x 2 / divisor. Making the refill more frequent would not help, because the shortage is in what each buffer holds. I check for a full piece after each joined pass and not before the first, so the first repeat happens under the same condition as now. The follow-on is asked once for each pass, so a limited number of repeats still gives the same total, but a short file's passes are counted as begun earlier.

The loop has to end even if the follow-on always agrees. It therefore stops when a decode fails, when a further pass adds no bytes, or when channels or rate differ. A test should pin down the number of repeats and the queued length for a short file with an unlimited follow-on, the total for a limited one, and a single repeat at the seam of a long file.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace Vel3DNew {
+
+namespace {
+
+// Whether the piece holds as much as Mp3Decoder::decode collects for
+// `divisor` when the data does not end before.
+bool isFullPiece(const Mp3Decoder::Pcm &pcm, unsigned divisor)
+{
+    return pcm.bytes.size() > std::size_t{2} * pcm.channels * pcm.rate / std::max(1u, divisor);
+}
+
+} // namespace
 
 OALStreamWave::~OALStreamWave()
 {
@@ -87,15 +98,22 @@
         return false;
     bool decoded = m_decoder->decode(m_pcm, divisor);
     // The end of the file within this piece: the start of the next pass
-    // goes on behind it, so the queue holds no short piece at the seam.
-    if (m_decoder->atEnd() && repeat()) {
+    // goes on behind it, so the queue holds no short piece at the seam. A
+    // file shorter than the piece goes on for as many passes as fill it.
+    while (m_decoder->atEnd() && repeat()) {
         if (!decoded) {
             decoded = m_decoder->decode(m_pcm, divisor);
+            if (!decoded)
+                break;
         } else {
             Mp3Decoder::Pcm more;
-            if (m_decoder->decode(more, divisor) && more.channels == m_pcm.channels && more.rate == m_pcm.rate)
-                m_pcm.bytes.insert(m_pcm.bytes.end(), more.bytes.begin(), more.bytes.end());
-        }
+            if (!m_decoder->decode(more, divisor) || more.bytes.empty() || more.channels != m_pcm.channels ||
+                more.rate != m_pcm.rate)
+                break;
+            m_pcm.bytes.insert(m_pcm.bytes.end(), more.bytes.begin(), more.bytes.end());
+        }
+        if (isFullPiece(m_pcm, divisor))
+            break;
     }
     if (!decoded)
         return false;
